The tests for probe hosts promise that no host outlives the updater, but they check it only in part. A killed updater is tried only in a silent run, and it can be killed as soon as a second process exists, before that process has loaded any library. Runs whose only trouble is failed queries never check for hosts left behind. The test of the window during the first scan may measure its answer before the library is loaded. Please cover killed silent, check and window runs, close these gaps, and make a leftover process identifiable from the failure message.

The header comment of these tests makes a broad promise: no probe host outlives the updater, not even a killed one. The tests behind it are narrower than that sentence. AKilledUpdatersHostEndsWithIt starts the updater with /silent, waits until UpdaterProcesses() is 2, kills the updater and expects the count to reach 0 within 5000 ms. That is one kind of run, killed at a moment that the test hardly controls.

The moment matters most. The comment above that test says the updater is killed while its host waits on a library, yet the condition only asks for a second process. WaitUntil polls every 20 ms, so it can return while the host is still starting. A host in that state probably has little to keep it from ending, for instance when its input closes. A host that sits inside a library which never returns is the hard case, and the present condition does not establish it.

An example shows the difference. Suppose the poll finds two updater processes, and the second has not yet loaded GRT60.dll. Under the present condition, 2 equals 2, the wait is over and app_->Kill() follows at once. Under the new condition the count is still 2, but no updater process has GRT60.dll among its modules, so the wait goes on. Only a later poll that finds both facts true lets the kill happen.

To see the library from outside I use the Tool Help snapshots of Windows. UpdaterProcessIds() collects the ids of the processes whose executable is KavUpdater.exe, HasLoaded() looks through the modules of one process for a file name, and AHostHolds() combines the two. The functions come from tlhelp32.h, and I still have to check that this header is included. The names are compared with lstrcmpiW because the case of a module's name is not something a test should depend on.

The simpler alternative is to sleep for a second after the host appears. I reject it because the driver's own rule is to wait for states instead of sleeping for fixed times, and a fixed second may be too short in a slow emulated guest while it is wasted on a fast machine. Reading the run's log would not help either, since a library that is still being waited for has probably not produced any line yet.

A module snapshot can fail while the process it describes is starting or ending. HasLoaded() then returns false, which the caller reads as not yet, and the next poll tries again. That is safe only because AHostHolds() is always used to wait for something that should become true. For the same reason, the check that nothing is left running still relies on UpdaterProcesses() and not on the list of ids, where a failed process snapshot would look like an empty result.

The condition has a limit that I want the comments to respect. A loaded module proves that the host has reached the library, not that the call which never returns has already begun. The gap between the two is far smaller than the one between starting a process and loading the library, so the test becomes much sharper. The comment therefore speaks of a host that has loaded the library, and it no longer claims that the host is waiting in it.

The second shortfall is the kind of run. The updater also runs with /check and with its window, and a window run has a message loop and a user interface that a silent run probably does not have. Nothing in the killed case depends on /silent, so I turn it into a parameterised test with the rows Silent, Check and Window. All three use the same arrangement and the same /probetimeout=600, so the deadline cannot be what ends the host during the test.

The Window row passes an empty switch. The command line is then just /noinstaller /repairs=none /probetimeout=600, and no file is named for standard error. The other two rows keep "NUL" there, as the silent case has it today. The expected count of 2 holds for the window as well, because the test of the first scan already expects exactly two updater processes while a library keeps that scan waiting.

The silent case keeps its requirements: two processes first, then none within 5000 ms. Its name does change, since it becomes a row of KilledUpdaterTest under the ProbeHost prefix. A filter somewhere that names the old test would miss it, so that has to be checked. Three plain tests that share a helper would avoid the rename, but they would repeat the same body for a difference of one switch.

The runs that end with exit code 1610 are the third shortfall. That test waits for the exit, checks the code and reads the log, but it never asks whether a host stayed behind. Those runs consist of libraries that could not be queried, several of them in one run, so a forgotten host is most likely to show up there. I add the check directly after the exit code. It is an EXPECT, so the log is still compared when the check fails.

The same check exists in two more tests, written out each time with a fixed sentence. If a host survives there today, the message says that a probe host outlived the updater and gives neither a count nor an id. NoUpdaterProcessLeft() takes over the wait with the same 5000 ms and the same condition. For one survivor with the id 4120, its message gives the count 1 and then the id 4120, which is enough to find the process.

The test of the window during the first scan has a milder form of the timing problem. It waits for the notice in StatusBar1 and then at once asks whether the window answers within 1000 ms. The notice may appear before the host has loaded GRT60.dll, so the answer may say nothing about a scan that is held up. I wait for the loaded library between the two steps. The later comparison of UpdaterProcesses() with 2 gains from this as well, since the host certainly exists by then.

What these tests have to pin down is therefore that a host which has really reached a library disappears with its updater in each of the three kinds of run, and that a run which ends by itself after failed queries leaves no host either. I expect the program to satisfy this, because the header comment already states it and the silent case relies on the same behaviour. I also reword the end of that comment, so that it names the kinds of run the tests now cover.

@@ -2,7 +2,8 @@
 // installation beside healthy ones: the window answers throughout, each bad
 // module shows as a failed query, Update replaces every ticked module (those
 // whose query failed included), a silent run ends by itself within the
-// deadlines, and no probe host outlives the updater, even a killed one.
+// deadlines, and no probe host outlives the updater, whether it ran silently,
+// as a check or with its window, and even when it is killed.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -36,6 +37,55 @@
 // that Wine would start for a crash.
 int ProcessesLeftByLibraries() {
     return ProcessesNamed("fixture_lingering_child.exe") + ProcessesNamed("winedbg.exe");
+}
+
+// The ids of those the updater and its hosts run as.
+std::vector<DWORD> UpdaterProcessIds() {
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szExeFile, L"KavUpdater.exe") == 0) ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Whether the process has loaded a library of this file name. A process that
+// is just starting or ending may refuse the snapshot: that reads as "not
+// yet", so this is for waiting until a library is there, not until it is gone.
+bool HasLoaded(DWORD processId, const wchar_t* library) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool found = false;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more && !found; more = Module32NextW(snapshot, &entry))
+        found = lstrcmpiW(entry.szModule, library) == 0;
+    CloseHandle(snapshot);
+    return found;
+}
+
+// Whether a probe host has come as far as loading `library`.
+bool AHostHolds(const wchar_t* library) {
+    for (const DWORD id : UpdaterProcessIds()) {
+        if (HasLoaded(id, library)) return true;
+    }
+    return false;
+}
+
+// Once the updater has ended, its hosts end too, within a few seconds; a
+// failure names the processes that did not.
+::testing::AssertionResult NoUpdaterProcessLeft() {
+    int left = 0;
+    if (driver::WaitUntil([&] { return (left = UpdaterProcesses()) == 0; }, 5000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a probe host outlived the updater; processes left: " << left << ", ids:";
+    for (const DWORD id : UpdaterProcessIds()) failure << " " << id;
+    return failure;
 }
 
 struct Hostile {
@@ -134,7 +184,7 @@
 
     PostMessageA(w.Handle(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(app_->WaitForExit(kStartTimeoutMs));
-    EXPECT_TRUE(driver::WaitUntil([] { return UpdaterProcesses() == 0; }, 5000)) << "a probe host outlived the updater";
+    EXPECT_TRUE(NoUpdaterProcessLeft());
 }
 
 TEST_F(ProbeHostTest, ASilentRunEndsByItselfAndLogsWhatEachLibraryDid) {
@@ -152,17 +202,42 @@
         EXPECT_TRUE(ReadBytes(install.PathOf(h.library)) ==
                     ReadBytes(FixtureLibrary(std::string("fixture_") + h.code + "_current")));
     }
-    EXPECT_TRUE(driver::WaitUntil([] { return UpdaterProcesses() == 0; }, 5000)) << "a probe host outlived the updater";
-}
-
-// The updater killed while its host waits on a library: the host goes too.
-TEST_F(ProbeHostTest, AKilledUpdatersHostEndsWithIt) {
+    EXPECT_TRUE(NoUpdaterProcessLeft());
+}
+
+// The updater killed once its host has loaded a library that never answers:
+// the host goes too, whichever way the updater ran.
+struct KilledRun {
+    const char* name;
+    const char* run;  // the switch for the kind of run; empty: with the window
+};
+const KilledRun kKilledRuns[] = {
+    {"Silent", "/silent"},
+    {"Check", "/check"},
+    {"Window", ""},
+};
+
+class KilledUpdaterTest : public ProbeHostTest, public ::testing::WithParamInterface<KilledRun> {};
+
+TEST_P(KilledUpdaterTest, ItsHostEndsWithIt) {
+    const std::string run = GetParam().run;
     Arrange();
-    StartWith("/silent /noinstaller /repairs=none /probetimeout=600", "NUL");
-    ASSERT_TRUE(driver::WaitUntil([] { return UpdaterProcesses() == 2; }, kStartTimeoutMs));
+    // The deadline is out of reach: only the updater's end can end the host.
+    const std::string arguments = "/noinstaller /repairs=none /probetimeout=600";
+    if (run.empty()) {
+        StartWith(arguments);
+    } else {
+        StartWith(run + " " + arguments, "NUL");
+    }
+    // A second process alone may be a host that is still starting.
+    ASSERT_TRUE(driver::WaitUntil([] { return UpdaterProcesses() == 2 && AHostHolds(L"GRT60.dll"); }, kStartTimeoutMs))
+        << "no host has loaded the library; updater processes: " << UpdaterProcesses();
     app_->Kill();
-    EXPECT_TRUE(driver::WaitUntil([] { return UpdaterProcesses() == 0; }, 5000)) << "the host outlived its updater";
-}
+    EXPECT_TRUE(NoUpdaterProcessLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeHost, KilledUpdaterTest, ::testing::ValuesIn(kKilledRuns),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- What real libraries do to the process that probes them ------------------------
 
@@ -275,6 +350,8 @@
     const std::string missed = " failed: did not answer within " + std::to_string(kDeadlineSeconds) + " s";
     ASSERT_TRUE(app_->WaitForExit(kHostileScanMs)) << "the silent run did not end by itself";
     EXPECT_EQ(app_->ExitCode(), 1610u);
+    // However many libraries never answered, no host still waits on one.
+    EXPECT_TRUE(NoUpdaterProcessLeft());
     std::vector<std::string> expected;
     std::string summary = std::to_string(unqueried.size()) + " module libraries could not be queried:";
     for (const std::string& library : unqueried) {
@@ -304,6 +381,9 @@
     const DWORD shown = GetTickCount() - started;
     EXPECT_TRUE(driver::WaitUntil([&] { return w.Text("StatusBar1") == form::kFirstScanNotice; }, kStartTimeoutMs))
         << w.Text("StatusBar1");
+    // The notice may come before the library does: ask the window only then.
+    EXPECT_TRUE(driver::WaitUntil([] { return AHostHolds(L"GRT60.dll"); }, kStartTimeoutMs))
+        << "no host has loaded the library";
     EXPECT_TRUE(w.Responsive(1000));
     EXPECT_EQ(UpdaterProcesses(), 2) << "the scan still waits in its host";
     std::printf("the window showed %lu ms after the start\n", static_cast<unsigned long>(shown));
